The driver simulator tests repeat themselves wherever they play a scenario. They spell out writing the file, turning its path into a string and putting it after "replay", which sometimes buries the steps in call syntax. The searches in command output and in the server log repeat a comparison with `npos`, and some checks give no helpful text when they fail.

Playing a scenario and looking for a text should each read as one plain statement, and a failure should show the text that was searched. The scenarios, the expected texts and the exit codes must stay as they are.

The tests that play a scenario do it in two nested steps. `Scenario` writes the lines to a file under `root` and returns the path, and the caller then builds `"replay " + Scenario(...).string()` and passes it to `Run`. No caller here wants the path for anything else. The fixture offers half of the operation, and each test finishes it by hand.

This costs the most where the scenario has several lines. In the `fails.jsonl` and `two.jsonl` cases a raw string sits inside `Scenario`, inside a concatenation, inside `Run`, and `.string()` hangs on a line of its own. The `two.jsonl` case also wraps all of that in `ASSERT_EQ`, with the expected 0 at the very end. A reader has to unpick the brackets before seeing that the test just starts two processes.

The second repetition is the search. The checks compare `find(...)` with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text should be there. Each check must also remember to stream the searched text. The one for `[info] Stopped` does not, so its failure shows two equal numbers and nothing of the log. The exit code check for `two.jsonl` has the same gap: it discards the output that would explain a failed replay.

I replace `Scenario` with `Replay`, which takes the same name and lines, writes the file in the same way and returns the result of `Run("replay " + file.string())`. Keeping `Scenario` and adding a wrapper around it would leave two ways to do one thing, and the places that called it only ever fed its path to a replay. `Run` itself stays, because it serves as the general way to pass arguments to the program, and a replay without a freshly written file probably still needs it.

For the searches I add a static `Contains` to the fixture that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then say only that false was not true, and each caller would have to stream the text again. A substring matcher from the mocking library would also read well, but I would have to check that this test is built against that library, and a few lines on top of gtest avoid the question.

One detail matters in `Contains`: the text has to be attached to the success result as well as to the failure result. The check that `line 2` is absent becomes `EXPECT_FALSE(Contains(...))`, and that check fails exactly when the search succeeds. If only the failure result carried the text, this case would lose the output that it prints today.

Take `fails.jsonl` with a root of `/tmp/r`. Today `Scenario` returns `/tmp/r/fails.jsonl` and the test passes `replay /tmp/r/fails.jsonl` to `Run`. With `Replay` the same file holds the same two steps and `Run` receives the same string. If the output contains `line 1: stop: failed: no process is named "nobody"` and no `line 2`, the old and the new checks all pass. If `line 2` did turn up, `find` would return its position, the old check would fail and print the output, and the new one fails and prints it as well.

For the log, suppose that the text is `[info] SIGTERM received` and the stop message is missing. The present check for `[info] Stopped` fails and reports that `npos` equals `npos`. The new check fails on the same input, but its message names the searched string through the expression and includes the log text.

The malformed scenario needs some care because its line numbers are part of what is tested. It is written with escaped quotes and explicit `\n`, while the other scenarios are raw strings. I turn it into a raw string too, keeping the empty second line and the final newline, so the file has the same bytes and the `fly` step is still on line 3. The blank line becomes an actual blank line, which makes the expected `line 3` easy to count. Neither of the two-step scenarios ends in a newline today, and I keep that as well, since adding one would change the input.

These are tests, so no new case is needed to cover the helpers: the existing checks exercise `Contains` in both directions and `Replay` with exit codes 0 and 1. What has to hold is that each check keeps its expected text and its strength. In particular, the `ASSERT_EQ` on `two.jsonl` must remain an assertion and not become an expectation, because the steps after it depend on both processes having been started.

@@ -42,12 +42,21 @@
 
     std::filesystem::path RunFolder() const { return root.Path() / "run"; }
 
-    std::filesystem::path Scenario(const std::string& name, const std::string& lines)
+    // Writes the lines to a scenario file of that name and plays it with the replay command.
+    Morvane::Testing::CommandResult Replay(const std::string& name, const std::string& lines)
     {
         const auto file = root.Path() / name;
         // The temporary stream closes here, so the file is complete before the program opens it.
         std::ofstream(file) << lines;
-        return file;
+        return Run("replay " + file.string());
+    }
+
+    // Whether the part occurs in the text. Both results carry the text, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
     }
 
     // The command's standard output and error together, and its exit code.
@@ -75,9 +84,9 @@
 
 TEST_F(ServedProgram, StatusFromAnotherProcessShowsWhatAScenarioStarted)
 {
-    const auto played = Run("replay " + Scenario("start.jsonl", R"({"do":"start","process":"attacker"})" "\n").string());
+    const auto played = Replay("start.jsonl", R"({"do":"start","process":"attacker"})" "\n");
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("line 1: start attacker: pid "), std::string::npos) << played.output;
+    EXPECT_TRUE(Contains(played.output, "line 1: start attacker: pid "));
 
     const nlohmann::json status = Status();
     ASSERT_TRUE(status.is_object());
@@ -93,13 +102,13 @@
 
 TEST_F(ServedProgram, AMalformedLineIsReportedAndNothingIsPlayed)
 {
-    const auto file = Scenario("bad.jsonl", "{\"do\":\"start\",\"process\":\"a\"}\n"
-                                            "\n"
-                                            "{\"do\":\"fly\",\"process\":\"a\"}\n"
-                                            "{\"do\":\"stop\",\"process\":\"a\"}\n");
-    const auto result = Run("replay " + file.string());
+    const auto result = Replay("bad.jsonl", R"({"do":"start","process":"a"}
+
+{"do":"fly","process":"a"}
+{"do":"stop","process":"a"}
+)");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("bad.jsonl: line 3: unknown step \"fly\""), std::string::npos) << result.output;
+    EXPECT_TRUE(Contains(result.output, "bad.jsonl: line 3: unknown step \"fly\""));
 
     // Still serving, and the first line was not played.
     EXPECT_TRUE(Status()["scenarioProcesses"].empty());
@@ -111,22 +120,18 @@
 
 TEST_F(ServedProgram, AFailedStepStopsTheScenario)
 {
-    const auto result = Run("replay " + Scenario("fails.jsonl", R"({"do":"stop","process":"nobody"}
-{"do":"start","process":"late"})")
-                                            .string());
+    const auto result = Replay("fails.jsonl", R"({"do":"stop","process":"nobody"}
+{"do":"start","process":"late"})");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("line 1: stop: failed: no process is named \"nobody\""), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("line 2"), std::string::npos) << result.output;
+    EXPECT_TRUE(Contains(result.output, "line 1: stop: failed: no process is named \"nobody\""));
+    EXPECT_FALSE(Contains(result.output, "line 2"));
 }
 
 TEST_F(ServedProgram, SigtermEndsServingItsChildrenAndItsEndpoints)
 {
-    ASSERT_EQ(Run("replay " + Scenario("two.jsonl", R"({"do":"start","process":"a"}
-{"do":"start","process":"b","program":"/bin/sleep","arguments":["1000"]})")
-                                  .string())
-                  .exitCode,
-              0);
+    const auto played = Replay("two.jsonl", R"({"do":"start","process":"a"}
+{"do":"start","process":"b","program":"/bin/sleep","arguments":["1000"]})");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
     // The pids are collected now, because status can no longer be asked once the server has ended.
     std::vector<int> children;
     const nlohmann::json status = Status();
@@ -152,8 +157,8 @@
     std::ifstream log(root.Path() / "drives" / "C" / "ProgramData" / "Morvane" / "DriverSim" / "vardeno_driver_sim.log");
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("[info] SIGTERM received"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("[info] Stopped"), std::string::npos);
+    EXPECT_TRUE(Contains(text.str(), "[info] SIGTERM received"));
+    EXPECT_TRUE(Contains(text.str(), "[info] Stopped"));
 
     // With no server to answer, status ends with 3.
     EXPECT_EQ(RunCommand({kProgram, "status"}).exitCode, 3);
